When the window changes to a size for which no complete offscreen target can be made, `GlRenderer` has already deleted its working target and taken over the new size. Later frames of that size then go to an incomplete framebuffer, and nothing tries again.

A failed resize should leave the previous target and its size in use, so that frames still appear, stretched to the window, and `TargetWidth`, `TargetHeight` and `ReadPixels` still describe a real picture. Each following frame should try the new size again, logging a line per failure. Resizes that succeed must behave as they do today.

`MakeTarget` does its work in the wrong order for a resize. After the test for an empty size, it deletes `framebuffer_` and `colorTexture_`, writes the new `width_` and `height_`, and only then starts to build the replacement. Whether GL accepts the replacement is known only at the very end, from `glCheckFramebufferStatus`. If that check fails, the function logs a line and returns false, but the old target is already gone and the members describe the broken one.

`BeginFrame` makes this permanent, because it ignores the result of `MakeTarget`. It calls `MakeTarget` only when the window's frame size differs from `width_` and `height_`, and after the failure those members already hold the new size. The next frame sees no difference and does not try again. Every frame is then drawn into an incomplete framebuffer until the window happens to change size once more.

Take a working target of 1024x768, a GPU whose largest texture side is 16384, and a window that becomes 20000 wide and 768 high. Today both old objects are deleted, `width_` becomes 20000, `glTexImage2D` rejects the size, the status is not `GL_FRAMEBUFFER_COMPLETE`, and `MakeTarget` returns false. In the next frame 20000 equals 20000 and 768 equals 768, so `BeginFrame` carries on with the unusable target. With the new order, `width_` and `height_` stay at 1024 and 768 and both old ids stay valid, so the frame is drawn at the old size.

The empty-size case already shows the behaviour I want. It is tested before anything is deleted, so a window that shrinks to nothing keeps its old target. I extend that rule to the other way `MakeTarget` can fail. The new texture and framebuffer go into the locals `colorTexture` and `framebuffer`, and the members change only after the status check has passed. At that point the old objects are deleted and the four members are assigned together, so they always describe one and the same target.

I considered leaving the order alone and having `BeginFrame` rebuild a target of the old size after a failure. That means a second allocation, which can fail too, and the old size would have to be saved before the call. Skipping the whole frame on failure is no better, because the window would then stop updating even though a perfectly good target existed a moment earlier. Building first and swapping afterwards avoids both problems. Its cost is that the old and the new target exist side by side for a short time during a resize, which I accept for one RGBA texture.

The failure path now has to clean up after itself. Until now a half-built target stayed in the members, where a later delete could find it. Locals have no such owner, so I delete both ids before returning false. This also covers the first call, when there is no old target: the members stay at 0, and the deletes on the success path are guarded by the same tests for a nonzero id as before.

The error flag needs attention as well. When `glTexImage2D` rejects a size, GL records an error that stays until somebody calls `glGetError`. Other methods that check `glGetError` after their own calls, such as `CreateTexture`, would probably take it for theirs and refuse a good texture. This matters more now, because the renderer keeps working after a failed resize and repeats the attempt. I therefore read the flag once on the failure path. The framebuffer status still decides whether the target is usable.

Because the old size stays in `width_` and `height_`, the comparison in `BeginFrame` differs again in the next frame, and the resize is retried without any further code. If memory was short, it can succeed later. The price is one log line per frame while the size remains impossible, which is what an empty window size causes already. Remembering the refused size would need another member in the class, and I do not think that is worth it here.

`Present` needs no new logic. It draws corners from -1 to 1 with texture coordinates from 0 to 1, so a target of any size fills the viewport. A kept 1024x768 target is simply stretched to the window, and I say so in the comment there. The comment above `BeginFrame` claims that the target fits the window, so it has to mention the exception. Callers that lay out by `TargetWidth` and `TargetHeight` stay consistent with what is really drawn.

A test should first pin down the ordinary case: after a change from 1024x768 to 1280x720, the next frame reports 1280 by 720 and reads back a picture of that size. The failing case needs a window larger than the texture limit, which the offscreen driver may not allow, so that still has to be checked. Where it can be set up, the test should expect the old target size, a successful `ReadPixels`, and a working `CreateTexture` afterwards.

@@ -281,19 +281,18 @@
     return white_ != nullptr;
 }
 
+// Builds the new target beside the old one and swaps them only once GL has accepted it. On any
+// failure the members still describe the old target, or hold no target at all during Init.
 bool GlRenderer::MakeTarget(int width, int height) {
-    // Tested before anything is deleted, so a window that has shrunk to nothing leaves the old
-    // target and its size in place.
+    // A window that has shrunk to nothing is refused before any GL call.
     if (width <= 0 || height <= 0) {
         Log("GlRenderer: the window has no drawable area");
         return false;
     }
-    if (framebuffer_) gl_->glDeleteFramebuffers(1, &framebuffer_);
-    if (colorTexture_) gl_->glDeleteTextures(1, &colorTexture_);
-    width_ = width;
-    height_ = height;
-    gl_->glGenTextures(1, &colorTexture_);
-    gl_->glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // Kept out of the members until the status check below has passed.
+    GLuint colorTexture = 0, framebuffer = 0;
+    gl_->glGenTextures(1, &colorTexture);
+    gl_->glBindTexture(GL_TEXTURE_2D, colorTexture);
     // The default minifying filter expects mipmaps, and without them the texture would count as
     // incomplete. Clamping matters too: ES 2 allows no repeat for sizes that are not powers of
     // two.
@@ -303,15 +302,29 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Allocates storage only. The contents are undefined until BeginFrame clears them.
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl_->glGenFramebuffers(1, &framebuffer_);
-    gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    gl_->glGenFramebuffers(1, &framebuffer);
+    gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     GLenum status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing else knows these two ids, so they must be freed here.
+        gl_->glDeleteFramebuffers(1, &framebuffer);
+        gl_->glDeleteTextures(1, &colorTexture);
+        // A size GL refuses also leaves an error behind. Reading it clears it; otherwise the next
+        // CreateTexture or ReadPixels would take it for its own.
+        gl_->glGetError();
         Log("GlRenderer: the offscreen target is incomplete (" + std::to_string(status) + ")");
         return false;
     }
+    // The new target works, so the old one can go. Ids and size change together, so that they
+    // always describe the same target.
+    if (framebuffer_) gl_->glDeleteFramebuffers(1, &framebuffer_);
+    if (colorTexture_) gl_->glDeleteTextures(1, &colorTexture_);
+    framebuffer_ = framebuffer;
+    colorTexture_ = colorTexture;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -458,8 +471,12 @@
 }
 
 // Starts from a known state: the target fits the window, the counters are at zero, the batch is
-// empty and the scissor is off. Until EndFrame, frameDone_ is false and ReadPixels refuses.
+// empty and the scissor is off. Only when no target of the window's size can be made does the
+// frame use the previous one, at its old size. Until EndFrame, frameDone_ is false and ReadPixels
+// refuses.
 void GlRenderer::BeginFrame(Color clear) {
+    // A failure needs no handling here: the old target stays usable, and since its size still
+    // differs from the window's, the next frame tries again.
     if (window_.FrameWidth() != width_ || window_.FrameHeight() != height_)
         MakeTarget(window_.FrameWidth(), window_.FrameHeight());
     stats_ = RenderStats{};
@@ -609,7 +626,8 @@
     gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindTexture(GL_TEXTURE_2D, colorTexture_);
     // Corners in clip space, covering the whole viewport. v = 0 is at the bottom, as in the
-    // target, so nothing is flipped.
+    // target, so nothing is flipped. A target kept from before a failed resize is stretched to
+    // the window.
     const Vertex corners[4] = {{-1, -1, 0, 0, {}}, {1, -1, 1, 0, {}}, {1, 1, 1, 1, {}}, {-1, 1, 0, 1, {}}};
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     gl_->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
